The tests for the game look-up try one hand-written machine at a time, so no test goes through the combinations that the look-up promises to handle. Please cover each of InstallLocation, DisplayIcon and UninstallString under each of the three uninstall keys, and Program Files, Program Files (x86) and Games on both test drives. Also cover an installed game together with a second one in a Games folder, and a game folder that lacks any one of the four sound lists. The machine setup, now written out twice, should exist once. A regression in a single combination could otherwise go unnoticed.

The look-up that these tests exercise has a precise contract. FindGames climbs from the mod folder first, then reads the uninstall entries under three registry roots, then searches one level inside the usual game folders of every fixed drive. HoldsGame decides whether a folder counts, and it wants four sound lists. Two of these rules are products: three values by three roots, and several folder names by several drives. A table of hand-written machines is a poor way to cover a product.

The table loop gives each case its own folder, lays the machine out, and compares what FindGames returns with one expected vector. That suits cases that each tell a story, such as several games at once. A table entry for each of the nine pairs of value and registry root would repeat the same layout nine times, and a missing pair would be hard to notice. I therefore want those pairs in nested loops, in a test of their own.

Before adding such tests I have to deal with the setup. The fixture constructor clears the machine, sets two fixed drives and makes their folders, and the table loop does the same four steps with root in place of root_. New tests would need those steps again. I put them in one free function, LayOutMachine, which takes the root folder. A fixture member would fit less well, because the loop works on a TestFolder of its own and not on the fixture's.

The conversion of results is the second thing worth sharing. The loop copies each folder from FindGames through Windows, so that both separators compare equal. Both new look-up tests need exactly that, so it becomes FoundFolders, and the table's comparison uses it as well. FoundGame keeps its own comparison in the loop, because it returns a single string and has the additional rule that several games give an empty one.

The registry test lays one game out at d/Apps/Game under the fixture's folder. For each of the three RegistryRoot values and each of the three value names, it resets the machine and writes one entry. InstallLocation holds the plain path, DisplayIcon holds a quoted Game.exe followed by an index, and UninstallString holds unins000.exe followed by /SILENT. Each of the nine combinations has to yield the same single folder with its final separator.

Resetting inside the loop matters. If the entries stayed, the first one would keep leading to the game, and the remaining eight combinations would pass without being read at all. To make this explicit, the test first expects an empty result after the reset and only then writes the entry. That also shows that d/Apps is not reached by the drive search, so a pass can only come from the registry value under test.

Take DisplayIcon under CurrentUser as an example. The data is a quote, the game path, /Game.exe, a closing quote and ,0. Before the entry is written, the expected vector is empty. After it is written, the expected vector has one element, the path of d/Apps/Game with backslashes and a final backslash. If the look-up read DisplayIcon only under the machine-wide keys, that second comparison would fail, and the trace would name the value and the number of the root.

Calling LayOutMachine repeatedly on the same root means that MakeFolder is called for c and d when both already exist. I expect that to be harmless, since the table loop also makes the mod folder after the layout, and in some cases that folder probably exists by then. The game itself lies in the test folder and not in the simulated registry, so ClearMachine leaves it in place, and one LayOutGame call before the loops is enough.

The drive test covers the other product: c and d, each with Program Files, Program Files (x86) and Games. Here every combination gets a fresh TestFolder, because a game left behind by the previous combination would add a second result. For d/ and Games the expected vector holds only the path of d/Games/Game. I leave the game stores' library folders out of this loop, since they are a longer list with their own layouts and the table is the better place for them.

One more table case fits beside the existing case with several games. That case expects two folders that are both found on the drives, so it says nothing about an installed game combined with one from the drive search. The new case registers c/Apps/Game under CurrentUser and places another game at d/Games/Game. FindGames should return both, the registered one first, and the loop's existing FoundGame check then demands an empty string, because there are two candidates.

The order in that case follows from the documented sequence, in which the uninstall entries come before the drives. I put the registered game on c and the other on d, so the expected order does not also depend on how drive letters compare. The existing case already compares vectors in order, so the new one applies the same standard and does not introduce a stricter rule.

For HoldsGame, the negative checks at the end of the test use an empty path, the folder above the game, the data folder inside it and a folder that does not exist. None of those comes close to being a game. An implementation that skipped GeneralSFX.txt would still answer false for all four. The table probably has an incomplete folder, but a single one can only show that one particular list is required.

So I loop over kGameSoundLists, leave out each name in turn, and expect false while the other three are present. Then I write the missing list into the same folder and expect true. The second half matters, because without it a mistake in the test's own layout, such as a wrong folder name, would also give false and look like success. For GeneralSFX.txt the sequence is three files and false, then four files and true.

All of this stays inside the tests, and the expectations come from the documented contract of GameFinder.h, so the program itself should need no change. The existing table cases keep their layouts and expected folders, and only the way the loop sets up the machine and collects its results moves into the helpers. What still has to be checked is a run of the whole suite, mainly to confirm that the nine registry combinations hold on the simulated machine as documented.

@@ -43,6 +43,25 @@
 std::string Entry(const std::string& name)
 {
     return std::string(kUninstallKey) + "\\" + name;
+}
+
+// A machine with nothing installed and two fixed drives, the folders c and d under `root` (which
+// ends with a separator, as TestFolder's Path() does).
+void LayOutMachine(const std::string& root)
+{
+    fs::posix::ClearMachine();
+    fs::posix::SetFixedDrives({root + "c/", root + "d/"});
+    test::MakeFolder(root + "c");
+    test::MakeFolder(root + "d");
+}
+
+// The folders FindGames finds, in the one spelling for comparing.
+std::vector<std::string> FoundFolders(const std::string& modFolder)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : FindGames(modFolder))
+        found.push_back(Windows(folder));
+    return found;
 }
 
 // The registry and the drive list are set through free functions and so outlast a test object.
@@ -52,12 +71,9 @@
 protected:
     GameFinderTest()
     {
-        fs::posix::ClearMachine();
         // The constructor body runs after root_ is initialised, although root_ is declared further
-        // down. Path() ends with a separator, so root_ + "c/" is a folder inside the test folder.
-        fs::posix::SetFixedDrives({root_ + "c/", root_ + "d/"});
-        test::MakeFolder(root_ + "c");
-        test::MakeFolder(root_ + "d");
+        // down.
+        LayOutMachine(root_);
     }
     ~GameFinderTest() override { fs::posix::ClearMachine(); }
 
@@ -178,6 +194,16 @@
          },
          "mods/Kestrane",
          {"c/Program Files (x86)/Steam/steamapps/common/Emperor\\", "d/GOG Games/Emperor\\"}},
+        {"several games: an installed one and one in a Games folder",
+         [](const std::string& r) {
+             // Found by different steps of the look: the registry first, then the drives.
+             LayOutGame(r + "c/Apps/Game");
+             LayOutGame(r + "d/Games/Game");
+             SetRegistryString(RegistryRoot::CurrentUser, Entry("Game"), "InstallLocation",
+                               r + "c/Apps/Game");
+         },
+         "mods",
+         {"c/Apps/Game\\", "d/Games/Game\\"}},
         {"folders that are not the game",
          [](const std::string& r) {
              // Three of the four lists; the lists outside the sound folder; a
@@ -207,24 +233,62 @@
         SCOPED_TRACE(c.name);
         test::TestFolder machine;
         const std::string root = machine.Path();
-        fs::posix::ClearMachine();
-        fs::posix::SetFixedDrives({root + "c/", root + "d/"});
-        test::MakeFolder(root + "c");
-        test::MakeFolder(root + "d");
+        LayOutMachine(root);
         c.layOut(root);
         test::MakeFolder(root + c.modFolder);
 
         std::vector<std::string> expected;
         for (const std::string& folder : c.expected)
             expected.push_back(Windows(root + folder));
-        std::vector<std::string> found;
-        for (const std::string& folder : FindGames(root + c.modFolder))
-            found.push_back(Windows(folder));
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(FoundFolders(root + c.modFolder), expected);
         // A single game is returned by itself; none or several give an empty string, because there
         // is nothing to choose by.
         EXPECT_EQ(Windows(FoundGame(root + c.modFolder)),
                   expected.size() == 1 ? expected.front() : "");
+    }
+}
+
+// Every value that can name the install folder, under every Uninstall key.
+TEST_F(GameFinderTest, ReadsEachValueUnderEachUninstallKey)
+{
+    struct Value {
+        std::string name;
+        std::string data;
+    };
+    const std::string game = root_ + "d/Apps/Game";
+    const std::vector<Value> values = {
+        {"InstallLocation", game},
+        {"DisplayIcon", "\"" + game + "/Game.exe\",0"},
+        {"UninstallString", game + "/unins000.exe /SILENT"},
+    };
+    const std::vector<std::string> expected = {Windows(game + "/")};
+    LayOutGame(game);
+    for (RegistryRoot key : {RegistryRoot::LocalMachine, RegistryRoot::LocalMachine32,
+                             RegistryRoot::CurrentUser}) {
+        for (const Value& value : values) {
+            SCOPED_TRACE(value.name + " under root " + std::to_string(static_cast<int>(key)));
+            // Without the entry the game is out of reach, so the entry alone leads to it.
+            LayOutMachine(root_);
+            EXPECT_TRUE(FoundFolders(root_ + "mods").empty());
+            SetRegistryString(key, Entry("Game"), value.name, value.data);
+            EXPECT_EQ(FoundFolders(root_ + "mods"), expected);
+        }
+    }
+}
+
+TEST_F(GameFinderTest, SearchesTheGameFoldersOfEachFixedDrive)
+{
+    for (const char* drive : {"c/", "d/"}) {
+        for (const char* folder : {"Program Files", "Program Files (x86)", "Games"}) {
+            const std::string game = std::string(drive) + folder + "/Game";
+            SCOPED_TRACE(game);
+            test::TestFolder machine;
+            const std::string root = machine.Path();
+            LayOutMachine(root);
+            LayOutGame(root + game);
+            const std::vector<std::string> expected = {Windows(root + game + "/")};
+            EXPECT_EQ(FoundFolders(root + "mods"), expected);
+        }
     }
 }
 
@@ -242,6 +306,16 @@
     EXPECT_FALSE(HoldsGame(root_));
     EXPECT_FALSE(HoldsGame(root_ + "Emperor/data"));
     EXPECT_FALSE(HoldsGame(root_ + "Elsewhere"));
+    // Three lists are not enough, whichever is missing; the fourth makes the folder the game's.
+    for (const char* missing : kGameSoundLists) {
+        const std::string folder = root_ + "Without" + missing;
+        for (const char* list : kGameSoundLists)
+            if (std::string(list) != missing)
+                WriteBytes(folder + "/data/sfx/" + list, "Select.wav\r\n");
+        EXPECT_FALSE(HoldsGame(folder)) << missing;
+        WriteBytes(folder + "/data/sfx/" + missing, "Select.wav\r\n");
+        EXPECT_TRUE(HoldsGame(folder)) << missing;
+    }
 }
 
 // The look reads the machine and writes nothing: the test folder is as the
